The tests of the output checks state that the staging refuses a changed name "with the same line" as the checks, but every change in the table is made after the checks have passed. What the checks themselves write for those states is therefore never compared, and the two lines could drift apart unnoticed. Cover the same changes when they are already there as the checks run: the verdict, the line, an untouched folder, and no second judging of what passed. Also cover a companion that is rewritten but still acceptable.

The comment above OnlyANameChangedSinceTheChecksIsJudgedAgain makes a claim with two sides. It says that what the checks would refuse is refused by the staging, with the same line and nothing made. The test only works on one side of that claim, because each change comes after the checks passed and before the staging. The row's refusal is an expected text typed into the table, and nothing there shows that the checks would write that text for the same folder.

This matters because OutputChecks has two ways to say no. Its check function returns false and writes one line to the stream it is given, while its stage function throws StagingRefused with the line of the refusal. A user who meets the same link at the companion's name should read the same sentence whichever of the two notices it. If somebody later words one path differently, the present table still passes as long as the staging keeps its text.

The natural remedy is to run the same rows a second time with the order turned round: make the change first, then run the checks. The expected text then comes from one place for both paths, so the comparison is real and not two copies of a string that happen to agree. For this the rows have to leave the test body, since they are now a local array of an unnamed struct that no other test can reach.

I move them into a function, pairChanges, which returns a vector of a small named struct, PairChange. A constant at namespace scope would also do, but the rows use Testing::databaseHeader, which comes from another header, and building them inside a function avoids any question about the order in which such objects are initialised. The fields stay as they are, and so do the existing rows, so the first test keeps its cases. The vector needs its own include.

I considered putting both orders into the existing loop, with a flag for when the change is made. I decided against it, because the two orders expect different things. After a late change that is acceptable, the probes must run again. After an early change that is acceptable, they must not, because the checks have already seen the file as it now is. One body with a flag would need a branch at nearly every expectation, and two short tests state the two rules more clearly.

Both tests also need the placeholder in the refusal replaced by the scratch folder's path, so that loop becomes a helper, inFolder. The present loop searches from the start of the text after each replacement, which only ends if the inserted path itself holds no percent sign. The helper continues behind the inserted path instead. For ordinary temporary folders the result is identical, and a folder with a percent sign in its name no longer keeps the loop running for ever.

As an example, take the text "%/out.db (the output %/out.bin" and a scratch folder /tmp/ivdb-test-7. The present loop gives "/tmp/ivdb-test-7/out.db (the output /tmp/ivdb-test-7/out.bin" after two replacements, and the helper gives the same. With a folder /tmp/a%b, the present loop finds the percent sign it has just inserted and replaces it again without end. The helper steps over the eight characters of the path and stops after the second placeholder.

The new test places the same pair, applies the row's change, takes a snapshot and then runs the checks. The result of check must be true exactly when the row has no refusal, and the error stream must be empty in exactly the same cases. I compare the line by searching for the expected refusal inside what was written, not by equality. The declaration promises one line in the stream, but whether it ends with a line break is a detail of the output that this test has no need to fix.

The folder must equal its snapshot after the checks, whether they passed or refused. The checks run before anything is staged, and no ended run has left anything in a fresh scratch folder, so they have no reason to change a name there. The snapshot covers mode, owner and bytes of each entry, which is enough to notice a private directory made too early or a link that was replaced.

For the rows that pass, the test goes on to stage the output and looks at two things. The held output must have the size from the row, and the count of probes must be the same before and after the staging. The row "nothing" shows this rule for an untouched pair. The new test extends it to files that were rewritten before the checks: they count as seen, and only a later change counts as news.

The table itself has one gap on the accepting side. It has a main file written again, with its size given as the header plus 22, but among the rows that pass there is none whose companion changed. I add one in which out.db goes from "its companion" to "its companion, written again". The length grows from 13 to 28 bytes, so the file differs from the one the checks saw even on a file system with coarse times. It still holds no database header, so the pair stays acceptable.

The values for that row follow from the pair. The main file is untouched, so the expected size is the header plus 14, as in the row "nothing". In the first test the companion is rewritten after the checks, so the probes have to run once more. In the new test it is rewritten before them, so the staging leaves the count where the checks put it. One row thus gives opposite expectations in the two orders, which is exactly the distinction I want to pin down.

Finally, the comment at the top should mention the shared line, since that is now something the tests establish. No production code is involved: the declared behaviour of check and stage already promises all of this, and I expect the new cases to hold with the program as it stands. A failure in the new test would mean that the verdict, the wording or the record of what the checks saw differs between the two paths, and the row's name in the trace tells which state is concerned.

@@ -1,6 +1,7 @@
 // A run checks what stands at the output's names once, in the folder it
 // opens once; the staging goes through that folder and judges again only
-// a name that holds another file than the checks saw.
+// a name that holds another file than the checks saw, and refuses it with
+// the line that the checks refuse it with.
 
 #include "FilePublish/OutputChecks.h"
 #include "FilePublish/StagingDirectory.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,27 @@
     return FilePublish::directoryName(Platform::effectiveUser(), fs::path(output).filename().string());
 }
 
-// Each change comes after the checks passed and before the staging: what
-// they would refuse is refused by the staging, with the same line and
-// nothing made; what they would take is staged as it now is. Names left as
-// they were are not judged again.
-TEST(OutputChecks, OnlyANameChangedSinceTheChecksIsJudgedAgain)
+// The text with the scratch folder's path in place of each "%".
+std::string inFolder(std::string text, const Testing::ScratchDirectory& scratch)
 {
-    const struct {
-        const char* name;
-        std::function<void(const Testing::ScratchDirectory&)> change;
-        std::string refusal; // "%" stands for the scratch folder; empty: staged
-        std::uint64_t size;  // of the main file staged
-    } rows[] = {
+    const std::string folder = scratch.path().string();
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// A change to the pair out.bin and out.db of a scratch folder, and what
+// the checks and the staging make of the pair after it.
+struct PairChange {
+    const char* name;
+    std::function<void(const Testing::ScratchDirectory&)> change;
+    std::string refusal; // "%" stands for the scratch folder; empty: staged
+    std::uint64_t size;  // of the main file staged
+};
+
+std::vector<PairChange> pairChanges()
+{
+    return {
         {"nothing", [](const Testing::ScratchDirectory&) {}, "", Testing::databaseHeader.size() + 14},
         {"a link at the companion's name",
          [](const Testing::ScratchDirectory& scratch) {
@@ -69,8 +80,19 @@
              scratch.write("out.bin", Testing::databaseHeader + " written again, longer");
          },
          "", Testing::databaseHeader.size() + 22},
+        {"a companion written again",
+         [](const Testing::ScratchDirectory& scratch) { scratch.write("out.db", "its companion, written again"); },
+         "", Testing::databaseHeader.size() + 14},
     };
-    for (const auto& row : rows) {
+}
+
+// Each change comes after the checks passed and before the staging: what
+// they would refuse is refused by the staging, with the same line and
+// nothing made; what they would take is staged as it now is. Names left as
+// they were are not judged again.
+TEST(OutputChecks, OnlyANameChangedSinceTheChecksIsJudgedAgain)
+{
+    for (const PairChange& row : pairChanges()) {
         SCOPED_TRACE(row.name);
         const Testing::ScratchDirectory scratch;
         scratch.write("out.bin", Testing::databaseHeader + " of the output");
@@ -83,9 +105,7 @@
         const int probes = rules.probes;
         row.change(scratch);
         const auto before = Testing::snapshot(scratch.path());
-        std::string refusal = row.refusal;
-        for (std::size_t at; (at = refusal.find('%')) != std::string::npos;)
-            refusal.replace(at, 1, scratch.path().string());
+        const std::string refusal = inFolder(row.refusal, scratch);
         if (refusal.empty()) {
             const std::unique_ptr<FilePublish::StagedOutput> staged = checks.stage();
             EXPECT_TRUE(staged->holdsOutput());
@@ -102,6 +122,35 @@
             }
             EXPECT_EQ(Testing::snapshot(scratch.path()), before);
         }
+    }
+}
+
+// The same changes, made before the checks: these refuse with the line that
+// the staging refuses with and leave the folder as it was; what they take
+// is staged without being judged again.
+TEST(OutputChecks, TheChecksRefuseWithTheLineOfTheStaging)
+{
+    for (const PairChange& row : pairChanges()) {
+        SCOPED_TRACE(row.name);
+        const Testing::ScratchDirectory scratch;
+        scratch.write("out.bin", Testing::databaseHeader + " of the output");
+        scratch.write("out.db", "its companion");
+        row.change(scratch);
+        const auto before = Testing::snapshot(scratch.path());
+        const Testing::HeaderRules rules;
+        FilePublish::OutputChecks checks(namesOf(scratch.file("out.bin")), rules);
+        std::ostringstream errors;
+        const bool passed = checks.check(errors);
+        EXPECT_EQ(passed, row.refusal.empty());
+        EXPECT_EQ(errors.str().empty(), row.refusal.empty()) << errors.str();
+        EXPECT_NE(errors.str().find(inFolder(row.refusal, scratch)), std::string::npos) << errors.str();
+        EXPECT_EQ(Testing::snapshot(scratch.path()), before);
+        if (!passed)
+            continue;
+        const int probes = rules.probes;
+        const std::unique_ptr<FilePublish::StagedOutput> staged = checks.stage();
+        EXPECT_EQ(staged->heldOutput().size, row.size);
+        EXPECT_EQ(rules.probes, probes);
     }
 }
 
